Transitions run slower than their set pace when drawing is slow, because the time a step takes to draw is added to the wait that follows it. A step of the centre effects also does work for cells that are already blank. The pace should be set from one step's start to the next, and such a step should cost only its new cells, with the same cells blanked in the same order.

The loop in `transition` draws a step, and only when the next one is due does it read `terminal_.ticks()` and wait `t.ticksBetween` from that reading. The interval therefore starts after the drawing has finished, so the distance between two steps is the drawing time plus the full wait. On a terminal where `put` is quick this hardly shows. On a slow one the whole effect stretches, and it stretches unevenly, because steps differ in how many cells they blank.

`blankBetween` adds to that cost. It visits every on-screen cell of `outer` and asks `inner.holds` about each one, even where almost all of them belong to `inner`. Take `outer` as {-2, -9, 80, 32} and `inner` as {0, -8, 78, 31} on the 80 by 25 screen. The present loops test 2000 cells in order to blank the 25 in column 79. The scan is probably small next to a slow `put`, but it is drawing time too, and it is easy to avoid.

For the pace, I take `start` before the first step and again right after each wait, so that drawing counts toward the interval. With `ticksBetween` at 2 and a step that takes 1 tick to draw, steps now begin 3 ticks apart, and afterwards they begin 2 apart. If drawing takes 3 ticks, the distance drops from 5 to 3, since `waitTicks` has nothing left to wait for. I considered advancing `start` by `ticksBetween` rather than reading the clock again, but after one slow step the following ones would rush past to catch up, which looks worse than a slightly longer effect. The count passed to `waitTicks` stays the same, and because that call is specified as comparing `ticks() - start`, wraparound of the tick count is still handled.

For the drawing, each row of `outer` is either outside the rows of `inner`, and is blanked across, or it crosses `inner`, and only the parts to the left and right of it are blanked. In the example above, the left part runs from -2 to -1 and clips to nothing, while the right part runs from 79 to 80 and clips to column 79, so 25 cells are visited and 25 are blanked. The `empty` rectangle has its bottom at -1 and so crosses no row on the screen, which means that the whole of `outer` is blanked, as before. Cells are still written row by row from left to right, so the order of `put` calls does not change. This relies on `inner` lying within `outer`, so I state that in the comment. The per-cell `holds` test then has no use left and gives way to a row test.

The engine only calls `transition` for effects other than `None`, and a `None` effect still returns before touching the clock if its step count is 0, as I expect. A test should use a terminal whose clock advances during `put` and check that consecutive steps begin `ticksBetween` apart when drawing is shorter than that, and that no extra wait follows when it is longer. It should also pin the set of cells that each step blanks. Where drawing takes no ticks, the waits keep their present start and count, so existing checks of the pace should hold.

@@ -11,7 +11,7 @@
 // A rectangle of cells, 0-based and inclusive; it may reach past the screen or be empty.
 struct Rect {
     int left, top, right, bottom;
-    constexpr bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    constexpr bool spansRow(int y) const { return y >= top && y <= bottom; }
 };
 
 constexpr Rect empty = {0, 0, -1, -1};
@@ -24,10 +24,22 @@
 constexpr int maxOf(int a, int b) { return a > b ? a : b; }
 constexpr int minOf(int a, int b) { return a < b ? a : b; }
 
+// Blanks columns left..right of a row on the screen, as far as they are on the screen.
+void blankSpan(Terminal& terminal, int y, int left, int right) {
+    for (int x = maxOf(left, 0); x <= minOf(right, columns - 1); ++x) terminal.put(x, y, blankCell);
+}
+
+// Blanks what outer has beyond inner, which is empty or lies within outer. Only the cells
+// to blank are visited.
 void blankBetween(Terminal& terminal, Rect outer, Rect inner) {
-    for (int y = maxOf(outer.top, 0); y <= minOf(outer.bottom, rows - 1); ++y)
-        for (int x = maxOf(outer.left, 0); x <= minOf(outer.right, columns - 1); ++x)
-            if (!inner.holds(x, y)) terminal.put(x, y, blankCell);
+    for (int y = maxOf(outer.top, 0); y <= minOf(outer.bottom, rows - 1); ++y) {
+        if (inner.spansRow(y)) {
+            blankSpan(terminal, y, outer.left, inner.left - 1);
+            blankSpan(terminal, y, inner.right + 1, outer.right);
+        } else {
+            blankSpan(terminal, y, outer.left, outer.right);
+        }
+    }
 }
 
 void blankRow(Terminal& terminal, int y) {
@@ -76,10 +88,13 @@
 void Console::transition(Effect effect) {
     const Timing t = timing(effect);
     if (t.steps == 0) return;
+    // The pace runs from the start of one step to the start of the next, so the time a step
+    // takes to draw is part of the wait. A step that overruns is not made up for later.
+    uint32_t start = terminal_.ticks();
     for (int s = 0; s < t.steps; ++s) {
         if (s > 0) {
-            const uint32_t start = terminal_.ticks();
             terminal_.waitTicks(start, t.ticksBetween);
+            start = terminal_.ticks();
         }
         step(terminal_, effect, s);
     }
